The state report can carry a section on the line's communication, but its tests always build the report without one. That section could therefore vanish, lose its margin or displace other lines unnoticed.

The tests also always use the same moment for the print date and the last update, so mixing up the two would go unseen. Saving is checked only on a few hand-written lines.

Please cover the section in both layouts and over an unpolled grid. Also cover a print date that differs from the update, saving a complete report with the section, and saving over a longer earlier report.

The gap starts with the source that the tests hand to `report_lines`. In `gridWithoutPolledNodes` the call is `report_lines({kGridRowsOfTwoNodes, QString(), false, kNow, {}})`. The last field is the section on the line's communication, given without the margin, and here it is empty. No test in the file fills it, so a report that ignored the field entirely would pass as it stands.

The fourth field has a similar weakness. The print date is `kNow`, and `kUpdated` spells the same moment as 05.03.2026 14:07.09. The comparison of line 6 expects "Дата печати 05.03.2026 14:07:09", which is also what the station clock says in these tests. A report that printed the clock instead of the date it was given would therefore produce the same text and go unnoticed.

For the section I need texts that cannot be confused with the rest of the report. `kLineHealth` has a heading and one line for each of the nodes 7 and 12, written without the margin because that is how `ReportSource` expects them. The counts in them are arbitrary. The report should pass them through as text, so the test needs no real exchanges on a line.

The obvious way to check the section is another pair of fixture files beside the ones `reportText` reads. I decide against it for two reasons. This change stays inside one source file, and a fixture would also pin where the section stands and whether a blank line surrounds it. The field's description promises neither, so I would be guessing the layout. It probably sits near the end of the report, but that would still have to be checked.

Instead I check what the contract does say. The section's lines appear with `kReportMargin` in front, directly after one another, in the order given and once each. In addition, every line of the same report without a section is still there in its order. `holdsInOrder` does that second part by walking the longer list and advancing through the shorter one at each match, so extra lines between matches are allowed.

With the first section line as an example, the present calls pass `{}` and nothing looks for it. Under the new test the source carries "Связь с узлами:", and `lines.indexOf` must find the five blanks of the margin followed by that text. If the field were dropped, `start` would be -1 and `QVERIFY(start >= 0)` would fail. If the margin were forgotten, the lookup would fail in the same way, because it compares whole lines.

The section must not depend on how the grid is laid out, so `lineHealthSection` runs over three data rows: one line a node, three lines a node, and a grid nobody polled. The last one matters because an operator can print before the first pass has finished, and communication counts are perhaps most interesting when no node has answered. In that row `pollBothNodes` is skipped and everything else stays the same.

The plain report in that test also has to be free of the section. I check `!plain.contains(line)` for each section line. This pins the rule that an empty field gives no section, and it also proves that the chosen texts do not occur in the report anyway, which would make the single-occurrence check meaningless.

For the print date I introduce `kPrinted`, 24.11.2026 23:58:41, which differs from `kNow` in day, month, hour, minute and second. All parts have two digits, so the expected text relies on no padding rule beyond what the existing comparison already shows. With the present source, line 6 reads "Дата печати 05.03.2026 14:07:09". With the new one it must read "Дата печати 24.11.2026 23:58:41", while the clock still says `kNow`.

The same test checks line 7. The existing comparison there only covers the empty label, which leaves the bare margin. With `kUpdated` passed in, the line should be the margin followed by that label, with its seconds after a full stop. Having both lines in one report shows that the two times are kept apart and that neither is printed in the other's place.

Saving is currently compared against a short literal with a margin line, a title and a "|  7|" row. That literal is valuable because it spells out the bytes, so I leave it alone. What it does not show is a complete report surviving the trip. `saveKeepsTheSection` therefore polls both nodes in the multi-line layout, saves the report with the section and compares the whole file with `savedForm(lines)`, which is the lines joined and ended with CR LF and converted by `to_cp1251`.

Because that comparison uses the same conversion as the expected value, I add a second look from the other side. The file is read back through `from_cp1251` and must contain the section's lines with their margins and line ends. The section is plain Cyrillic, digits and ASCII punctuation, all of which code page 1251 holds, so the text comes back unchanged.

An operator is also likely to save twice under one name. A longer report followed by a shorter one is the interesting order, because a file that was not truncated would keep the tail of the first. Leaving the section out of the second source gives exactly that pair, and the test first verifies that `longer.size() > shorter.size()` so the case cannot quietly lose its point. The file must afterwards equal `savedForm(shorter)` and nothing more.

I leave out two saving cases on purpose. Saving an empty list and saving into a folder that does not exist are both plausible, but their results are not settled by what I know of `save_report_lines`, and a test should not invent a rule for them. The helpers stay in the anonymous namespace, `fileBytes` returns a readable note when the file cannot be opened so that a failed comparison explains itself, and the opening comment of the tests now names the section, the print date and the overwritten file.

@@ -1,6 +1,7 @@
 // The state report as text, without a window: the column formatter, the report
-// over a two-node cell grid in both layouts and over a grid nobody polled, and
-// the report saved in code page 1251 with CR LF.
+// over a two-node cell grid in both layouts and over a grid nobody polled, its
+// section on the line's communication, its print date, and the report saved in
+// code page 1251 with CR LF, also over an earlier one.
 #include "base/node_table.h"
 #include "base/clock.h"
 #include "engine/monitor_cells.h"
@@ -24,6 +25,12 @@
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
 // What the monitor's label says after an update at kNow.
 const QString kUpdated = QStringLiteral("Последнее обновление - 05.03.2026 14:07.09");
+// A print date that shares no part but the year with kNow.
+const QDateTime kPrinted(QDate(2026, 11, 24), QTime(23, 58, 41));
+// A section on the line's communication as the report gets it: without the margin.
+const QStringList kLineHealth{QStringLiteral("Связь с узлами:"),
+                              QStringLiteral("Узел 7 - запросов 120, ответов 118"),
+                              QStringLiteral("Узел 12 - запросов 120, ответов 0")};
 // Rows of the monitor's grid over two nodes: the header, the nodes and the spare row.
 constexpr int kGridRowsOfTwoNodes = 4;
 
@@ -56,6 +63,40 @@
     pollNode(station, multiLine, 2, {-123456789, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.5}, {3}, {3});
 }
 
+QStringList withMargin(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(kReportMargin + text);
+    return lines;
+}
+
+// Whether the lines of `part` all stand in `whole` in their order; others may stand between them.
+bool holdsInOrder(const QStringList &whole, const QStringList &part)
+{
+    qsizetype found = 0;
+    for (const QString &line : whole) {
+        if (found < part.size() && line == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// The bytes a file of these lines holds.
+QByteArray savedForm(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return to_cp1251(lines.join(lineEnd) + lineEnd);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("the file cannot be read");
+    return file.readAll();
+}
+
 } // namespace
 
 class TestReportLines : public QObject {
@@ -69,8 +110,13 @@
     void formatReportLine();
     void reportText_data();
     void reportText();
+    void lineHealthSection_data();
+    void lineHealthSection();
     void gridWithoutPolledNodes();
+    void printDateIsTheGivenOne();
     void saveWritesCp1251WithCrLf();
+    void saveKeepsTheSection();
+    void saveReplacesALongerReport();
     void saveFailureIsReported();
 
 private:
@@ -137,6 +183,35 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestReportLines::lineHealthSection_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single line") << true << false;
+    QTest::newRow("three lines a node") << true << true;
+    QTest::newRow("no polled nodes") << false << false;
+}
+
+void TestReportLines::lineHealthSection()
+{
+    QFETCH(bool, polled);
+    QFETCH(bool, multiLine);
+    if (polled)
+        pollBothNodes(*m_station, multiLine);
+
+    const QStringList plain = report_lines({kGridRowsOfTwoNodes, kUpdated, multiLine, kNow, {}});
+    const QStringList lines = report_lines({kGridRowsOfTwoNodes, kUpdated, multiLine, kNow, kLineHealth});
+    const QStringList section = withMargin(kLineHealth);
+    const qsizetype start = lines.indexOf(section.constFirst());
+    QVERIFY(start >= 0);
+    QCOMPARE(lines.mid(start, section.size()), section);
+    for (const QString &line : section) {
+        QCOMPARE(lines.count(line), qsizetype(1));
+        QVERIFY(!plain.contains(line));
+    }
+    QVERIFY(holdsInOrder(lines, plain)); // the section displaces nothing
+}
+
 void TestReportLines::gridWithoutPolledNodes()
 {
     const QStringList lines = report_lines({kGridRowsOfTwoNodes, QString(), false, kNow, {}});
@@ -151,6 +226,14 @@
     QCOMPARE(lines.size(), 10 + expectedTail.size());
 }
 
+void TestReportLines::printDateIsTheGivenOne()
+{
+    // The station clock still says kNow, the moment of the update.
+    const QStringList lines = report_lines({kGridRowsOfTwoNodes, kUpdated, false, kPrinted, {}});
+    QCOMPARE(lines.at(6), kReportMargin + QStringLiteral("Дата печати 24.11.2026 23:58:41"));
+    QCOMPARE(lines.at(7), kReportMargin + kUpdated);
+}
+
 void TestReportLines::saveWritesCp1251WithCrLf()
 {
     QTemporaryDir dir;
@@ -162,6 +245,31 @@
     QCOMPARE(file.readAll(), to_cp1251(QStringLiteral("     \r\n     Монитор состояний\r\n     |  7|\r\n")));
 }
 
+void TestReportLines::saveKeepsTheSection()
+{
+    pollBothNodes(*m_station, true);
+    const QStringList lines = report_lines({kGridRowsOfTwoNodes, kUpdated, true, kPrinted, kLineHealth});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.txt"));
+    QCOMPARE(save_report_lines(path, lines), QString());
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved, savedForm(lines));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QVERIFY(from_cp1251(saved).contains(withMargin(kLineHealth).join(lineEnd) + lineEnd));
+}
+
+void TestReportLines::saveReplacesALongerReport()
+{
+    const QStringList longer = report_lines({kGridRowsOfTwoNodes, kUpdated, false, kNow, kLineHealth});
+    const QStringList shorter = report_lines({kGridRowsOfTwoNodes, kUpdated, false, kNow, {}});
+    QVERIFY(longer.size() > shorter.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.txt"));
+    QCOMPARE(save_report_lines(path, longer), QString());
+    QCOMPARE(save_report_lines(path, shorter), QString());
+    QCOMPARE(fileBytes(path), savedForm(shorter)); // no tail of the longer one
+}
+
 void TestReportLines::saveFailureIsReported()
 {
     QTemporaryDir dir;
